On Windows, the time limit of `run_process` stops only the program itself. If that program has started others that still hold its standard output or error, the test keeps waiting for them, although the limit exists so that a test fails instead of hanging.

Make the limit cover the whole run, the program's descendants and its captured output included. When it passes, end them all and set `timed_out`, even if the program itself has already exited; in that case keep its own exit status. Processes left behind by a run that finishes in time must stay alive. If the limit cannot be set up this way, throw.

The `time_limit` option promises that a test fails instead of hanging, and the Windows code keeps that promise only for a program that starts nothing else. It waits on `process.h` with the limit, calls `TerminateProcess` on that one handle when the wait returns `WAIT_TIMEOUT`, and then joins the two reader threads without any limit. Whether those joins return depends on something other than the process that was just terminated.

The cause is handle inheritance. The program receives the write ends of both pipes as its standard output and error, and a child that it starts usually receives them in turn. `read_all` loops until `ReadFile` fails, which happens only when the last copy of the write end is closed. The present comment says that only the program holds the write ends, so its exit ends the reads. That is wrong as soon as a child has inherited them, and `TerminateProcess` does not touch children.

Take a program that starts a child which sleeps for ten minutes with the inherited standard output, and then waits for it, under a limit of two seconds. Today the wait times out after 2000 ms, the program dies with 137 and `timed_out` becomes true. Then `out_reader.join()` blocks for almost ten more minutes, until the child exits. With the limit applied to the descendants as well, the same run ends shortly after the two seconds, with the same 137 and the same `timed_out`.

There is a second form of the problem, in which the limit never fires. If the program starts the same child and exits at once with 0, `WaitForSingleObject` returns immediately, and the join again lasts ten minutes. The result then says exit status 0 and `timed_out` false, as if nothing had been slow. Killing descendants in the timeout branch would not help here, because that branch is never reached. So the wait has to cover the end of the output as well as the end of the process.

For ending the descendants, a job object is the natural Windows tool. Processes started by a member of a job join it by default, and `TerminateJobObject` ends every member with one exit code. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created, and it loses the trail when an intermediate parent has gone. A job has neither weakness, and `windows.h` already declares what I need.

The program must be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a fast program could start a child in between, and that child would be outside the job. So I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The thread handle, which is closed immediately today, is therefore needed a little longer. I hold it in a `Handle`, so it is released when the function returns or throws.

For the wait, I want one call that covers three things: the process, the end of standard output and the end of standard error. `std::thread` has no timed join, and what its `native_handle` returns depends on the toolchain, so I do not want to wait on that. Instead, each reader sets a manual-reset event after its loop ends. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` then returns when all three are signalled, or returns `WAIT_TIMEOUT` when the existing `wait` value runs out. The conversion of the limit to a `DWORD` stays as it is.

In the timeout branch, `TerminateJobObject` takes the place of `TerminateProcess` and keeps the code 137. A program that is still running therefore reports the same status as before. A program that has already exited is unaffected by the call, so `GetExitCodeProcess` still gives its own code. In the second example the result becomes exit status 0 with `timed_out` true after about two seconds, and `out` keeps whatever was written until then. I think that is the honest answer: the program succeeded, but the run as a whole did not finish.

I deliberately set no limits on the job, and in particular not the one that kills its members when the last job handle closes. Today, a background process that has let go of the output survives a run that ends in time, and nothing here calls for changing that. Without that limit, closing the job handle leaves such a process alone. The browser test runs its program through `run_process`, and a browser probably starts helpers of its own, so this is more than a theoretical case.

Setting this up can fail in new ways. Creating the job or an event happens before the process exists, so a failure there can simply throw `std::runtime_error`, as a failed `CreatePipe` probably does already. If the assignment or the resume fails, the process exists but is still suspended. It has to be terminated before the throw, or it would stay behind for ever. The assignment should succeed even when the tests themselves run inside a job, since current Windows versions nest jobs, although a surrounding job with user-interface restrictions may prevent it. I prefer a clear exception there to a limit that quietly covers less than it claims.

Two comments have to change with the behaviour: the one above `read_all`, which ties the end of the reads to the program's end, and the one that calls the program the only holder of the write ends. The branch for a program that cannot be started keeps its status of 127 and its message, because the job and the events are local handles that clean up after themselves.

A test should pin down both examples with a short limit and a child that sleeps far longer: one where the parent waits, expecting 137 and `timed_out`, and one where the parent exits first, expecting its own status and `timed_out`. Each should also check that the call returns long before the child would have ended by itself. A third case should have a child that holds the output briefly and finishes within the limit, expecting complete output and `timed_out` false.

@@ -92,12 +92,44 @@
   return Pipe{Handle(r), Handle(w)};
 }
 
-// Until the program's end closes the pipe: a read that succeeds with no
-// bytes is the program writing none, not the end of its output.
-void read_all(HANDLE from, std::string& into) {
+// The job that the program runs in. What the program starts belongs to it
+// too, so that one call ends them all. It has no limits of its own: closing
+// it kills nothing, and what a run within its time leaves behind lives on.
+Handle new_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.h == nullptr) throw std::runtime_error("CreateJobObjectW failed");
+  return job;
+}
+
+// An event that stays set from the first time it is set.
+Handle new_event() {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (event.h == nullptr) throw std::runtime_error("CreateEventW failed");
+  return event;
+}
+
+// Puts a program that was created suspended into the job and only then lets
+// it run, so that nothing it starts is ever outside. When that fails, the
+// program is ended rather than left suspended for ever.
+void run_in_job(HANDLE job, HANDLE process, HANDLE main_thread) {
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(job, process))
+    failed = "AssignProcessToJobObject failed";
+  else if (ResumeThread(main_thread) == static_cast<DWORD>(-1))
+    failed = "ResumeThread failed";
+  if (failed == nullptr) return;
+  TerminateProcess(process, 1);
+  throw std::runtime_error(failed);
+}
+
+// Until the last write end of the pipe is closed, then sets `ended`: a read
+// that succeeds with no bytes is a program writing none, not the end of the
+// output.
+void read_all(HANDLE from, std::string& into, HANDLE ended) {
   char chunk[65536];
   DWORD got = 0;
   while (ReadFile(from, chunk, sizeof chunk, &got, nullptr)) into.append(chunk, got);
+  SetEvent(ended);
 }
 
 }  // namespace
@@ -120,6 +152,9 @@
 
   Pipe out = inheritable_pipe();
   Pipe err = inheritable_pipe();
+  const Handle job = new_job();
+  const Handle out_ended = new_event();
+  const Handle err_ended = new_event();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr));
@@ -131,8 +166,9 @@
   startup.hStdError = err.write.h;
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                      cwd.empty() ? nullptr : cwd.c_str(), &startup, &started)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                      environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup,
+                      &started)) {
     ProcessResult refused;
     refused.exit_status = 127;
     refused.err = "process: cannot start " + argv.front() + " (error " +
@@ -143,23 +179,30 @@
     return refused;
   }
   const Handle process(started.hProcess);
-  CloseHandle(started.hThread);
-  // Only the program holds the write ends now, so its exit ends the reads.
+  const Handle main_thread(started.hThread);
+  run_in_job(job.h, process.h, main_thread.h);
+  // Only the program and what it starts hold the write ends now, so the reads
+  // end when the last of them exits or closes its own.
   out.write = Handle();
   err.write = Handle();
   nothing = Handle();
 
   ProcessResult result;
-  std::thread out_reader(read_all, out.read.h, std::ref(result.out));
-  std::thread err_reader(read_all, err.read.h, std::ref(result.err));
+  std::thread out_reader(read_all, out.read.h, std::ref(result.out), out_ended.h);
+  std::thread err_reader(read_all, err.read.h, std::ref(result.err), err_ended.h);
   const auto limit = options.time_limit.count();
   const DWORD wait =
       limit >= static_cast<long long>(INFINITE - 1) ? INFINITE - 1 : static_cast<DWORD>(limit);
-  if (WaitForSingleObject(process.h, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(process.h, 137);
+  // The limit is for the whole run: the program's exit and the end of both
+  // outputs, which something it started may hold open for longer. A program
+  // that exited by itself before the limit keeps its own status.
+  const HANDLE awaited[] = {process.h, out_ended.h, err_ended.h};
+  if (WaitForMultipleObjects(3, awaited, TRUE, wait) == WAIT_TIMEOUT) {
+    TerminateJobObject(job.h, 137);
     WaitForSingleObject(process.h, INFINITE);
     result.timed_out = true;
   }
+  // Either both outputs have ended or the job that held them has been ended.
   out_reader.join();
   err_reader.join();
   DWORD code = 0;
